The layout bench can measure the charts that our layout makes, and it can hand a chart's graph to dot, but it can't show how we laid the chart out ourselves. When a measure gets worse, nobody can see where in the chart that happens.

Please add `--picture NAME`, which prints our layout of that chart as plain text: boxes, lines with their bends and directions, boxes that stand more than once, and places that lines share.

A mistyped name after `--dot` prints nothing and looks like success. For both options, an unknown name should list the known ones and exit with status 2.

The usage comment at the top offers contests, a line of measures for each chart, and an export for dot. None of these shows the layout that this program exists to judge. The export describes a graph, and dot then places the boxes in its own way, so what one sees there is the rival's picture. The measures say how good our layout is, but they don't say where it is good or bad.

That matters most when a measure changes. One more bend or a few more boxes drawn than before are numbers without a place. Someone who works on the layout has to see the boxes and lines to understand them, so I want an option that prints the grid itself. `laidOut` already returns a `GridChart` with everything that is needed: boxes with the directions of their exits, and connector cells with the directions into and out of them.

I choose plain text over a graphics format. The other output of this program is text on standard output, and text can be read in a terminal and compared by ordinary tools when the layout changes. An export with fixed positions for dot would need that program to be installed, and it would bring in the sizes of boxes, which don't matter for the question of which cell holds what.

One character for each cell is not enough. In a tree, boxes stand side by side without a connector cell between them, so two neighbours would look the same whether or not an exit joins them. I therefore put cells two characters apart in both directions, and the place between two cells belongs to the step from one to the other. `moved` does the arithmetic: on doubled coordinates, a distance of 1 is the step and a distance of 2 is the next cell.

Steps also carry the direction of travel. If a box stands at the end of a step, the step is drawn as an arrowhead, and otherwise as a piece of line. This needs an order: boxes are drawn first, then all steps, and the connectors' own cells last. While steps are being drawn, the only marks on cells are those of boxes, so one lookup tells whether a step enters a box. If connector cells came earlier, each step along a line would look like an arrival.

The root gets a mark of its own, because the reader has to know where to start, and `GridChart` promises that it comes first. A box whose number occurs more than once among the placed boxes gets `*`. Repeating boxes is one price that a layout can pay for sharing, and in the picture one sees where it is paid. Other boxes are `#` if they have an exit, and `o` if they have none.

Places that are taken twice should not be hidden by whatever is drawn last. All drawing goes through `draw`, which puts `X` where something already stands. A `GridChart` is meant to have each box and connector in a cell of its own, so an `X` should probably never appear. If the layout has a fault one day, the picture shows it instead of covering it.

For storage I take a map from row and column to a character, and not a rectangle of characters. The generated charts go up to 10,000 boxes, and a wide and deep chart may have far more empty places than taken ones. The map also needs no offset for cells left of the root or above it, and a stray step can't write out of bounds. Since the key starts with the row, going through the map in order is going through the text in order.

Printing then only fills the distance to the next mark. It begins at the leftmost column that has a mark, adds line feeds until the row is right, and then blanks until the column is right. No blanks are written behind the last mark of a line. The search for the leftmost column can start from 0 because the root stands at (0, 0).

A small chart shows the result. Let the root at (0, 0) have exits to the right and down, with an end at (1, 0), a connector at (0, 1) that goes down, and an end at (0, 2). The picture has five lines: `@>o`, `|`, `|`, `v` and `o`. The first `|` is the step out of the root, which reaches a connector and no box. The second `|` is the connector's own cell, and the `v` is its step into the lower end.

Choosing a chart by name needs care too. Today the `--dot` branch goes through `inputs()`, compares each name with `argv[2]`, and does nothing special when none of them is equal. With `--dot 61-tree`, a slip for `60-tree`, it prints nothing and the program ends with status 0, and dot receives an empty file. An option for looking at one chart should not repeat that, so both options share `printNamed`.

For a name that no chart has, `printNamed` writes a message and all known names to standard error and ends with status 2. `laidOut` already ends the program with that status when a layout fails, and `secondsAsked` does so for arguments it can't use. Standard output stays empty in this case, so a pipe never receives the message as if it were a graph. For a known name, `--dot` still calls `printDot` for each input of that name.

The other ways into the program keep their meaning. `--quality` has its branch as before, and a number of seconds still reaches `secondsAsked`. At present `--picture 60-tree` reaches it as well and is refused there; now it has a branch of its own, which asks for exactly three arguments as `--dot` does. `--picture` without a name still goes on to `secondsAsked`, which should refuse it. The usage comment has to say where a valid name comes from, namely from what `--quality` prints.

A test of the drawing would pin down the five lines of the small chart, and a second one with a bend to the left of the root, so that the leftmost column is below zero and a `+` appears. Two connectors in one cell should give `X`, and two placed boxes with the same number should both give `*` unless one of them is the root. For the program itself, it is worth checking that an unknown name gives status 2 and an empty standard output with both options.

@@ -4,6 +4,10 @@
 //     layout_bench [SECONDS]   contests, as in the other programs
 //     layout_bench --quality   a line for each chart: see printQuality
 //     layout_bench --dot NAME  the chart for graphviz's dot, its boxes of the same size
+//     layout_bench --picture NAME
+//                              the chart as it is laid out here, in characters: see Picture
+//
+// A NAME is one of those that --quality prints. Any other ends the program with status 2.
 
 #include <Tavrel/Tavrel.h>
 #include <time.h>
@@ -17,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +39,12 @@
 
 constexpr double seconds = 1;
 constexpr double mostForTree = 100e6, mostWithSharing = 1e9;  // nanoseconds, of 10,000 boxes
+
+// What stands in a picture for boxes and for places of lines; see lineMark and arrowMark too.
+constexpr char rootMark = '@', questionMark = '#', endMark = 'o';
+constexpr char repeatedMark = '*';  // a box that stands more than once, wherever it does
+constexpr char bendMark = '+';
+constexpr char sharedMark = 'X';  // two lines in one place, or a line and a box
 
 struct Input {
   std::string name;
@@ -126,6 +137,26 @@
 
 bool isAcross(Direction way) { return way == Direction::right || way == Direction::left; }
 
+bool isEnd(const PlacedBox& box) {
+  return box.exits.yes == Direction::none && box.exits.no == Direction::none;
+}
+
+char lineMark(Direction way) { return isAcross(way) ? '-' : '|'; }
+
+// For the last step of a line, into a box.
+char arrowMark(Direction way) {
+  switch (way) {
+    case Direction::down:
+      return 'v';
+    case Direction::right:
+      return '>';
+    case Direction::up:
+      return '^';
+    default:
+      return '<';
+  }
+}
+
 // Lines go from cell to cell by their middles, so that two cross where they share a cell.
 std::size_t crossings(const GridChart& chart) {
   CellSet taken;
@@ -165,6 +196,72 @@
   all.emptyCells = columns.count() * rows.count() - chart.boxes.size() - chart.connectors.size();
   return all;
 }
+
+// A chart in characters. Its cells stand two characters apart, in rows as in columns: the step
+// from a cell to the next has a place of its own, and shows whether boxes side by side are joined.
+class Picture {
+ public:
+  explicit Picture(const GridChart& chart) {
+    drawBoxes(chart.boxes);
+    // Steps come before the cells of lines, so that they find nothing but boxes at their ends.
+    for (const PlacedBox& box : chart.boxes) {
+      for (const Answer answer : answers) {
+        if (box.exits[answer] != Direction::none) drawStep(box.cell, box.exits[answer]);
+      }
+    }
+    for (const PlacedConnector& each : chart.connectors) drawStep(each.cell, each.outOf);
+    for (const PlacedConnector& each : chart.connectors) {
+      draw(middleOf(each.cell), each.into != each.outOf ? bendMark : lineMark(each.outOf));
+    }
+  }
+
+  // No line has blanks at its end.
+  void print() const {
+    std::int32_t left = 0;  // the root's column
+    for (const auto& [spot, mark] : marks_) left = std::min(left, spot.second);
+    std::int32_t row = marks_.begin()->first.first, column = left;
+    for (const auto& [spot, mark] : marks_) {
+      for (; row < spot.first; ++row) {
+        std::putchar('\n');
+        column = left;
+      }
+      for (; column < spot.second; ++column) std::putchar(' ');
+      std::putchar(mark);
+      ++column;
+    }
+    std::putchar('\n');
+  }
+
+ private:
+  using Spot = std::pair<std::int32_t, std::int32_t>;  // row and column, in characters
+
+  static Cell middleOf(Cell cell) { return {2 * cell.x, 2 * cell.y}; }
+  static Spot spotOf(Cell place) { return {place.y, place.x}; }
+
+  void draw(Cell place, char mark) {
+    const auto [found, isNew] = marks_.emplace(spotOf(place), mark);
+    if (!isNew) found->second = sharedMark;
+  }
+
+  void drawBoxes(const std::vector<PlacedBox>& boxes) {
+    std::map<BoxNumber, std::size_t> times;
+    for (const PlacedBox& box : boxes) ++times[box.box];
+    for (const PlacedBox& box : boxes) {
+      char mark = isEnd(box) ? endMark : questionMark;
+      if (times[box.box] > 1) mark = repeatedMark;
+      if (&box == &boxes.front()) mark = rootMark;
+      draw(middleOf(box.cell), mark);
+    }
+  }
+
+  void drawStep(Cell from, Direction way) {
+    const Cell start = middleOf(from);
+    const bool entersBox = marks_.count(spotOf(moved(start, way, 2))) > 0;
+    draw(moved(start, way), entersBox ? arrowMark(way) : lineMark(way));
+  }
+
+  std::map<Spot, char> marks_;  // in the order in which they are printed
+};
 
 GridChart laidOut(const ChartGraph& graph) {
   auto outcome = layOut(graph);
@@ -216,6 +313,23 @@
   std::printf("}\n");
 }
 
+void printPicture(const Input& input) { Picture(laidOut(input.graph)).print(); }
+
+// Ends the program with status 2 when no chart has the name, and says which names there are.
+void printNamed(const std::string& name, void (*print)(const Input&)) {
+  const std::vector<Input> all = inputs();
+  bool isKnown = false;
+  for (const Input& input : all) {
+    if (input.name != name) continue;
+    print(input);
+    isKnown = true;
+  }
+  if (isKnown) return;
+  std::fprintf(stderr, "no chart has the name %s; there are\n", name.c_str());
+  for (const Input& input : all) std::fprintf(stderr, "  %s\n", input.name.c_str());
+  std::exit(2);
+}
+
 void contest(std::size_t boxes, bool isShared, double time) {
   const ChartGraph graph = generated(boxes, isShared);
   const double bar = boxes != 10'000 ? noBar : isShared ? mostWithSharing : mostForTree;
@@ -233,9 +347,9 @@
   if (asked == "--quality") {
     for (const Input& input : inputs()) printQuality(input);
   } else if (asked == "--dot" && argc == 3) {
-    for (const Input& input : inputs()) {
-      if (input.name == argv[2]) printDot(input);
-    }
+    printNamed(argv[2], printDot);
+  } else if (asked == "--picture" && argc == 3) {
+    printNamed(argv[2], printPicture);
   } else {
     const double time = secondsAsked(argc, argv, seconds);
     keepFreedMemory();
